In the editor window tests, mouse moves give the held buttons as bare digits such as 1, 2, 3 and 5, which a reader has to decode from comments. The test of positions and button sets that change nothing is harder still: its table rows carry a press flag, a button and a held set, although each kind of event uses only one of the last two. Please make these two tests say plainly which buttons are down and what each event is. The same events must be sent in the same order, and every check must stay.

Two tests send mouse moves to the canvas: the drag test, and lastColumnRowOtherButtonsAndButtonSetsChangeNothing. In both, the second argument of Move is the set of buttons held, written as a plain number. In the drag test 1 means left and 2 means right. The other test also uses 3, 0, 4 and 5, and a comment above the function explains how to decode them. A comment that translates digits is a sign that the code should use names.

The second test has a further problem in its Event struct. Each row holds press, button, held, x and y, but the loop passes e.button only when e.press is true and e.held only when it is false. In {true, Qt::LeftButton, 1, 360, 10} the 1 is therefore never read, and in {false, Qt::NoButton, 3, 40, 10} the Qt::NoButton is never read. Someone could change the held value of a press row, expect a different event and get exactly the same one. The bool in front is also just a disguised choice between calling Press and calling Move.

The names I need already exist. Canvas has a public Button enum with LeftButton = 1, RightButton = 2 and MiddleButton = 4, and the Move helper decodes the same three bits. I would rather use that enum than declare constants in the test, because a second set of names for the same codes could drift away from the first. The enum is unscoped, so a single value converts to the int that Move takes, and combining two values with | also gives an int. No cast is needed.

For the table, I considered keeping the struct and only naming the values in its held column. That would leave the unused fields and the branch in place. Splitting it into one table of presses and one of moves would remove the unused fields, but it would also change the order, because the press at x = -1 comes after the four moves. Ten direct calls to Press and Move are shorter than the struct, the table and the loop together, and each call reads as the event it sends. Nothing is computed per row, so the loop has no other job to justify it.

Order deserves care because none of those presses is followed by a release. What the canvas does with a move probably depends on whether a button went down earlier, so moving the last press ahead of the moves could make this a slightly different test. I keep the ten calls in the order of the ten rows, with the same coordinates, including 359.5 and -1.

Two inputs show that the events stay the same. The row {false, Qt::NoButton, 5, 130, 10} currently ends up as Move(canvas(), 5, 130, 10). Written with names, the held set is Canvas::LeftButton | Canvas::MiddleButton, which is 1 | 4 and so again 5, at the same point. In the drag test, Move(canvas(), 2, 125, 5) becomes a move with Canvas::RightButton, whose value is 2, so the right drag still erases row 0 from column 0 to column 4 and slot 5 is still the only brick left.

The set with no button held has no name in the enum. I leave it as 0 and say so beside the call, since an invented name for it would exist for a single use. The comment above the second test, which lists what 3, 0, 4 and 5 stand for, would describe digits that, apart from the 0, no longer appear, so it becomes a short statement of what Move takes. The comment before the right drag mentions passing 2 where the left drag passed 1, and it needs the same treatment. The comment explaining the positions 360, 400, 359.5 and -1 remains true and stays.

No new case is needed, because the existing checks already pin the behaviour. The drag test compares the filled slots with 0, 1, 2, 3, 5 and 17 after the left drag and with 5 after the right one. The other test ticks once all its events are sent and then expects an empty table and a plain canvas. These checks stay exactly as they are, and they should pass as before because the canvas receives identical events.

@@ -269,25 +269,24 @@
         Press(canvas(), Qt::LeftButton, 5, 5);
         // One move from x = 5 to x = 95 crosses columns 0 to 3, so slots 1, 2 and 3 are filled
         // along the line, not only the one under the end point.
-        Move(canvas(), 1, 95, 5);    // one quick move over four cells
-        Move(canvas(), 1, 95, -20);  // out at the top
-        Move(canvas(), 1, 155, -20); // along outside the grid: nothing
+        Move(canvas(), Canvas::LeftButton, 95, 5);    // one quick move over four cells
+        Move(canvas(), Canvas::LeftButton, 95, -20);  // out at the top
+        Move(canvas(), Canvas::LeftButton, 155, -20); // along outside the grid: nothing
         // From 155,-20 to 155,15 the way enters column 5 at row 0 and goes on to row 1: slots 5
         // and 17. Added to 0..3 this gives the list checked below.
-        Move(canvas(), 1, 155, 15);  // back in, down two rows
+        Move(canvas(), Canvas::LeftButton, 155, 15);  // back in, down two rows
         Release(canvas(), Qt::LeftButton, 155, 15);
         tick();
         QCOMPARE(bricks(), (QList<int>{0, 1, 2, 3, 5, 17}));
         QVERIFY(BoxIs(canvas(), 31, 1, 59, 9, White));
         QVERIFY(BoxIs(canvas(), 151, 11, 179, 19, White));
 
-        // Right press at 155,15 erases slot 17; the moves below pass 2 as the held buttons, where
-        // the left drag passed 1.
+        // Right press at 155,15 erases slot 17; the moves below keep the right button held.
         Press(canvas(), Qt::RightButton, 155, 15);
-        Move(canvas(), 2, 5, 15); // erases row 1 from 17 to 12
-        Move(canvas(), 2, 5, 5);
-        Move(canvas(), 2, 125, 5);   // erases row 0 from 0 to 4
-        Move(canvas(), 2, 500, 500); // out at the bottom right
+        Move(canvas(), Canvas::RightButton, 5, 15); // erases row 1 from 17 to 12
+        Move(canvas(), Canvas::RightButton, 5, 5);
+        Move(canvas(), Canvas::RightButton, 125, 5);   // erases row 0 from 0 to 4
+        Move(canvas(), Canvas::RightButton, 500, 500); // out at the bottom right
         Release(canvas(), Qt::RightButton, 500, 500);
         // Slot 5 survives because the right drag along row 0 stops at x = 125, column 4.
         QCOMPARE(bricks(), (QList<int>{5}));
@@ -297,31 +296,21 @@
         QVERIFY(BoxIs(canvas(), 151, 11, 180, 20, Back));
     }
 
-    // The held field is a set of buttons, paired with the presses as 1 for left, 2 for right and 4
-    // for middle. So 3, 0, 4 and 5 are both buttons, none, middle and left with middle.
+    // Move takes the buttons held during it as a set of Canvas::Button codes, 0 for none.
     void lastColumnRowOtherButtonsAndButtonSetsChangeNothing() {
-        struct Event {
-            bool press;
-            Qt::MouseButton button;
-            int held;
-            double x, y;
-        };
         // x = 360 is column 12 and y = 400 is row 40, both one past the grid. A position of 359.5
         // and one at x = -1 place nothing either. Moves over cells with any set other than left
         // alone or right alone edit nothing.
-        const Event events[] = {
-            {true, Qt::LeftButton, 1, 360, 10},   {true, Qt::LeftButton, 1, 10, 400},
-            {true, Qt::RightButton, 2, 360, 400}, {true, Qt::LeftButton, 1, 359.5, 5},
-            {true, Qt::MiddleButton, 4, 10, 10},  {false, Qt::NoButton, 3, 40, 10},
-            {false, Qt::NoButton, 0, 70, 10},     {false, Qt::NoButton, 4, 100, 10},
-            {false, Qt::NoButton, 5, 130, 10},    {true, Qt::LeftButton, 1, -1, 10},
-        };
-        for (const Event& e : events) {
-            if (e.press)
-                Press(canvas(), e.button, e.x, e.y);
-            else
-                Move(canvas(), e.held, e.x, e.y);
-        }
+        Press(canvas(), Qt::LeftButton, 360, 10);
+        Press(canvas(), Qt::LeftButton, 10, 400);
+        Press(canvas(), Qt::RightButton, 360, 400);
+        Press(canvas(), Qt::LeftButton, 359.5, 5);
+        Press(canvas(), Qt::MiddleButton, 10, 10);
+        Move(canvas(), Canvas::LeftButton | Canvas::RightButton, 40, 10);
+        Move(canvas(), 0, 70, 10); // no button held
+        Move(canvas(), Canvas::MiddleButton, 100, 10);
+        Move(canvas(), Canvas::LeftButton | Canvas::MiddleButton, 130, 10);
+        Press(canvas(), Qt::LeftButton, -1, 10);
         // The tick would draw anything that had been placed, so a plain canvas afterwards proves
         // nothing was.
         tick();
